The login tests leave some awkward inputs unchecked. The only clerks who share a name also share a password, so nothing shows that namesakes with different passwords are told apart. No test covers a password stored as typed after the office has its passwords hashed. In the dialog, a refusal is tried only with a wrong password and before hashing. Please cover these cases, including refused dialog logins both before and after hashing. A refused login should show one error, log nobody in, record no history, and leave the dialog able to accept a correct login.

The clerks that `init` inserts decide which situations the suite can reach. The only pair that shares a name there is `dvojcata`, and both rows also store the same password, `stejne`, under the abbreviations `A1` and `A2`. That pair can only show that an ambiguous login fails. It says nothing about two clerks who share a name but have different passwords, where a login should succeed because the password settles which clerk is meant.

This distinction matters because `findClerk` promises the clerk whose name and password match exactly one user row, and nothing for no row or several. An implementation that gives up as soon as a name occurs twice would satisfy the `dvojcata` rows and still break that promise. The risk is more realistic once the office keeps hashes. The password can then no longer be part of the lookup by name, so the code probably has to check each candidate row itself.

I therefore want two more clerks in `init`, both named `jmenovec`. One has the password `prvni`, the abbreviation `J1` and supervisor 1. The other has the password `druhy`, the abbreviation `J2` and supervisor 0. Different supervisor values make the comparison stricter, because mixing up the two rows would then show in both fields of the result.

With today's data, a login as `jmenovec` with `prvni` meets no row at all, so the only possible answer is no clerk. With the two new rows, the same input must give `J1` and 1, while `jmenovec` with `druhy` must give `J2` and 0. A third input, `jmenovec` with `treti`, fits neither password and must find nobody. That third input guards against code that accepts a namesake on the name alone.

These three inputs belong in the existing table of `findClerk` cases rather than in a function of their own. Each case there gets the mode as a tag prefix and so runs once with passwords as typed and once hashed, which is exactly the comparison I need. The comment above the table counts its cases, so 15 has to become 18 and 30 has to become 36.

Putting the namesakes in `init` has a consequence in the history test. It checks that the user table still holds 8 rows after SQL text has passed through the environment variables. With two more clerks the right number is 10. The check stays as strict as before, because it still demands the exact number that `init` inserts. The class comment that speaks of eight clerks has to say ten as well.

I considered adding the namesakes inside a separate test, which would leave that count alone. I prefer `init`, because a data-driven test gets its rows from there, and a special insertion for three cases would make the table harder to read. The price is two more passwords to hash wherever a test calls `hashAll`. Hashing takes a deliberate while, so those tests become somewhat slower, which I accept.

The second gap concerns a password that arrives after the hashing step. `Passwords.h` describes this situation: `verify` answers no for a stored value that is not a hash, and running `hashAll` again hashes what was stored as typed meanwhile and nothing else. An office can get there when something still writes a password the old way. The clerk is then locked out until the administrator repeats the step, and a test should pin down both halves of that behaviour.

The test hashes everything first and then inserts `pozdni` with the password `pozde` as plain text. A login with exactly those values must find nobody, although the stored text equals the typed one. I also want `checksMade` to rise by exactly 1 across that call, because `verify` promises one check for a value that is not a hash. Without this assertion, a shortcut that skips the check for such a row would go unnoticed.

The next call of `hashAll` must then return 1, because only the late password is not yet a hash. After it, `pozdni` with `pozde` must give `PZ`. The login of `jana` has to work both before and after that second step, since a password that was hashed twice would no longer match. A third call must return 0, which shows that the step has nothing left to do.

The third gap is in the dialog. A refusal there is probably exercised only with a wrong password, before any hashing. A clerk can be refused for other reasons: an unknown name, two identical rows, namesakes whose passwords both differ from the typed one, or a row with no password stored. `Login.h` declares a single text for a name or password that does not match, so I expect the same `neplatné heslo` in each of these cases.

For each reason, in both modes, the test starts with `cisloPC` set to `OLD` and clicks `Button1`. It then expects one error, a dialog that is still visible, `cisloPC` still `OLD`, a `tag()` of 0 and an empty `historiem`. For example, `dvojcata` with `stejne` must not take over `A1` or `A2`, even though both rows fit. The seed `OLD` is better than an empty string, because an assignment of an empty abbreviation would otherwise pass unseen.

The same dialog then has to accept `jana` with `tajne`. That gives the result `Accepted`, `cisloPC` equal to `JN`, a `tag()` of 1 and exactly one history row, whose `pc` is `JN`. The error list must still have one entry. Retrying in the same window is what a clerk does after a mistyped login, and a fresh dialog would hide any state that the refusal had left behind.

I leave out spaces after a name or password and names that differ only in diacritics. While passwords are kept as typed, those comparisons follow the server's rules for the column, and I would have to check the schema before stating an expectation. I also leave an empty name out of the dialog cases, since how the dialog treats it still has to be checked. All the expectations I do add rest on the documented behaviour of `findClerk`, `verify`, `hashAll` and `tag()`, so the program itself should not need to change.

@@ -18,7 +18,7 @@
 #include <algorithm>
 
 // A Qt Test suite that runs against one test database, built once in initTestCase and refilled by
-// init before every test, so each test starts from the same eight clerks. findClerk is driven by a
+// init before every test, so each test starts from the same ten clerks. findClerk is driven by a
 // data table that runs every case both before and after passwords::hashAll. The dialog tests wrap
 // the shared Db, FakeUi, FakeLauncher, FixedClock and a temporary ini path in an AppContext, then
 // drive TFheslo through its edits and buttons. Results are read back from ctx.cisloPC, the fake
@@ -59,6 +59,9 @@
         // meant and must fail.
         addUser(QStringLiteral("dvojcata"), QStringLiteral("stejne"), QStringLiteral("A1"), 1);
         addUser(QStringLiteral("dvojcata"), QStringLiteral("stejne"), QStringLiteral("A2"), 1);
+        // These two share only the name. The password tells them apart, so each can log in.
+        addUser(QStringLiteral("jmenovec"), QStringLiteral("prvni"), QStringLiteral("J1"), 1);
+        addUser(QStringLiteral("jmenovec"), QStringLiteral("druhy"), QStringLiteral("J2"), 0);
         addUser(QStringLiteral("dlouhy"), longPassword(), QStringLiteral("DL"), 0);
         // A NULL password, which no typed password may match, not even the empty one.
         addUser(QStringLiteral("bezhesla"), QVariant(), QStringLiteral("BH"), 0);
@@ -73,8 +76,8 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("zkratka");
         QTest::addColumn<int>("supervisor");
-        // Each tag gets the mode as a prefix, e.g. "hashed: supervisor", so the 15 cases below
-        // become 30 distinct rows.
+        // Each tag gets the mode as a prefix, e.g. "hashed: supervisor", so the 18 cases below
+        // become 36 distinct rows.
         for (const bool hashed : {false, true}) {
             const char *mode = hashed ? "hashed: " : "as typed: ";
             // The lambda starts the row and already streams the hashed column, so each call below
@@ -110,6 +113,13 @@
             // Dropping only the last character must fail, so all 200 characters take part in the
             // comparison.
             newRow("password of 200 characters, one short") << "dlouhy" << longPassword().left(199) << false << "" << 0;
+            // A name that occurs twice is no obstacle as long as the password fits one row only.
+            newRow("same name, first password") << "jmenovec"
+                                                << "prvni" << true << "J1" << 1;
+            newRow("same name, second password") << "jmenovec"
+                                                 << "druhy" << true << "J2" << 0;
+            newRow("same name, neither password") << "jmenovec"
+                                                  << "treti" << false << "" << 0;
             newRow("unknown name") << "nikdo"
                                    << "tajne" << false << "" << 0;
             newRow("no password stored") << "bezhesla"
@@ -161,6 +171,30 @@
             ::findClerk(db, QString::fromUtf8(name), QString::fromUtf8(password));
             QVERIFY2(passwords::checksMade() - before == 1, name);
         }
+    }
+
+    // A password stored as typed after the hashing step: it lets nobody in until the step runs
+    // again, which then hashes that one password and leaves the others alone.
+    void passwordStoredAsTypedAfterHashing()
+    {
+        const QString name = QStringLiteral("pozdni");
+        const QString password = QStringLiteral("pozde");
+        QVERIFY(passwords::hashAll(db) > 0);
+        addUser(name, password, QStringLiteral("PZ"), 0);
+        // The stored text equals the typed one, yet it is no hash. The refusal still costs one
+        // check, like any other.
+        const int before = passwords::checksMade();
+        QVERIFY(!::findClerk(db, name, password).has_value());
+        QCOMPARE(passwords::checksMade() - before, 1);
+        QVERIFY(::findClerk(db, QStringLiteral("jana"), QStringLiteral("tajne")).has_value());
+
+        QCOMPARE(passwords::hashAll(db), 1);
+        const auto clerk = ::findClerk(db, name, password);
+        QVERIFY(clerk.has_value());
+        QCOMPARE(clerk->zkratka, QStringLiteral("PZ"));
+        // A hash that was hashed once more would no longer match.
+        QVERIFY(::findClerk(db, QStringLiteral("jana"), QStringLiteral("tajne")).has_value());
+        QCOMPARE(passwords::hashAll(db), 0);
     }
 
     void emptyNameAndPasswordMatchOneEmptyRow()
@@ -200,8 +234,8 @@
         QCOMPARE(q.value(8).toString(), kvofx::buildVersionText());
         QVERIFY(!q.value(9).isNull());
         QVERIFY(!q.next());
-        // 8 is the number of rows init inserted.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM user")).toInt(), 8);
+        // 10 is the number of rows init inserted.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM user")).toInt(), 10);
         qunsetenv("USERNAME");
         qunsetenv("COMPUTERNAME");
     }
@@ -268,6 +302,65 @@
         // The bytes are compared exactly, CRLF line ends included, so neither the password nor the
         // zkratka reaches the file.
         QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("[TFheslo]\r\nEdit1_Text=jana\r\n"));
+    }
+
+    // Logins the dialog refuses, before and after the hashing step: one message, nobody logged in,
+    // nothing recorded, and the same dialog then accepts a correct login.
+    void refusedLoginLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("hashed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        for (const bool hashed : {false, true}) {
+            const char *mode = hashed ? "hashed: " : "as typed: ";
+            const auto newRow = [&](const char *tag) -> QTestData & {
+                return QTest::addRow("%s%s", mode, tag) << hashed;
+            };
+            newRow("wrong password") << "jana"
+                                     << "spatne";
+            newRow("unknown name") << "nikdo"
+                                   << "tajne";
+            newRow("two matching rows") << "dvojcata"
+                                        << "stejne";
+            newRow("same name, neither password") << "jmenovec"
+                                                  << "treti";
+            newRow("no password stored") << "bezhesla"
+                                         << "";
+        }
+    }
+    void refusedLoginLeavesNothingBehind()
+    {
+        QFETCH(bool, hashed);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        if (hashed)
+            QVERIFY(passwords::hashAll(db) > 0);
+        QTemporaryDir dir;
+        FakeUi ui;
+        FakeLauncher launcher;
+        FixedClock clock;
+        AppContext ctx{db, ui, launcher, clock, dir.filePath(QStringLiteral("Vexlot.ini")), QStringLiteral("OLD")};
+        TFheslo dlg(ctx);
+        dlg.show();
+        dlg.Edit1->setText(name);
+        dlg.Edit2->setText(password);
+        dlg.Button1->click();
+        QCOMPARE(ui.errors(), QStringList{QString::fromUtf8(WrongPasswordText)});
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(ctx.cisloPC, QStringLiteral("OLD"));
+        QCOMPARE(dlg.tag(), 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM historiem")).toInt(), 0);
+
+        // The clerk corrects the entry in the same window.
+        dlg.Edit1->setText(QStringLiteral("jana"));
+        dlg.Edit2->setText(QStringLiteral("tajne"));
+        dlg.Button1->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(ctx.cisloPC, QStringLiteral("JN"));
+        QCOMPARE(dlg.tag(), 1);
+        QCOMPARE(ui.errors().size(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM historiem")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT pc FROM historiem")).toString(), QStringLiteral("JN"));
     }
 
     // A clerk whose abbreviation cannot name the scratch tables still logs in and
